The driver image format defines every header and descriptor field as little-endian, but deriving the flash parameters takes the header fields and the descriptor's fixed part in the host's own byte order. On a big-endian host a valid driver header is therefore not recognised, and device address, page size, timeouts and device type come out byte-swapped.

Please make the derivation and the descriptor parse give the same values from the same bytes on any host. Results on little-endian hosts must stay exactly as they are, including for descriptors that end inside the fixed part.

The image format fixes every multi-byte field as little-endian, and `le32` already respects that by assembling a value from four separate bytes. The fixed part of the descriptor does not follow the same rule. `read_record` copies raw bytes into a zeroed struct with `memcpy`, and `copy_fixed_part` then reads members such as `info.dev_addr` as native integers. That gives the right number only when the host is little-endian too.

The header has the same problem in a different form. `flash_params_from_header` reads `header.v2.version`, and later `h.cache_addr`, `h.cache_size`, `h.flags` and the routine addresses, as members of a union that also holds the raw header bytes. These are native reads as well, so their result depends on the machine that runs the server and not only on the file.

The header version shows the effect most clearly. A mailbox driver starts with the bytes 20 00. On a little-endian host `header.v2.version` is 0x0020 and `>> 4` gives layout 2. On a big-endian host the same bytes are 0x2000, and the shift gives 0x200, which is neither `FLASHDRV_HEADER_LAYOUT_CALL` nor `FLASHDRV_HEADER_LAYOUT_MAILBOX`. The function then reports an unknown driver version for a valid driver. Reading the two bytes in little-endian order gives 0x0020 and layout 2 on both hosts.

The descriptor goes wrong more quietly. Take a short-name descriptor whose `erase_timeout_ms` bytes are E8 03 00 00. A little-endian host reads 1000, while a big-endian host reads 0xE8030000 and accepts it without complaint. The device type bytes 01 00 become 0x0100 there instead of `FLASH_DEVTYPE_ONCHIP`. Once the fields are assembled from bytes, the results are 1000 and 1 everywhere.

I want one small reader for both records: a pointer and a length, with accessors for one, two and four bytes at a given offset. I call it `record_reader_t`. Its `Copy` takes over the bound that `read_record` applies today, and `U32` passes its four bytes to `le32`, so the assembly of a 32-bit word stays in one place. The offsets come from `offsetof` on the existing structs, and static asserts in the image header pin those offsets to the file format.

The obvious alternative is to keep the structs and swap each member after the `memcpy` when the host is big-endian. That needs a byte-order test plus a list of the members to swap, and a member forgotten in that list would go unnoticed on the usual little-endian machines. With the reader there is no host-dependent branch at all, so a little-endian build runs the very code that a big-endian build depends on.

Another option is to convert the header once, where the image is loaded, and to leave this function alone. However, `flash_header_copy_t` is documented as the header bytes as the object keeps them, and converting them in place would break that meaning for anyone who uses `bytes`. The derivation takes the header by const reference, so it is simplest to interpret the bytes at the point of use and to leave the stored copy untouched.

Descriptors cut short need care, because today's behaviour for them is deliberate. `read_record` zeroes the struct and copies at most `len` bytes, so a field that lies past the end reads as 0 and a field that is cut keeps its leading bytes. `Copy` does nothing when `at` is not below `len`, and otherwise copies the smaller of `n` and `len - at`. The accessors start from zeroed bytes, so the outcome is the same field by field.

A short-name descriptor of 90 bytes makes a good check. `program_timeout_ms` sits at offset 88, so only two of its bytes are present. If they are E8 03, the present code on a little-endian host leaves the upper two bytes at 0 and gets 1000. The new code copies two bytes into a zeroed four-byte array and also gets 1000. `erase_timeout_ms`, at offset 92, lies wholly past the end and is 0 in both versions.

The name is text and has no byte order, so it only needs the bounded copy. The length stays the smaller of the field and `out->name`. Today the temporary struct supplies the zero bytes when a descriptor ends inside the name. With a direct copy those zeros have to come from the destination, and the existing comment says that the caller has already cleared it. I extend that comment, because the clearing now matters for a cut record as well.

For the header there is no question of length. The `bytes` member has `FLASHDRV_HEADER_CALL_SIZE` elements, which is 72, and the last field I read is `verify_addr` at offset 68, so it ends exactly at the end of the copy. Both header forms have `version` at offset 0. Reading it through `flash_driver_header_t` before the layout is known therefore stays valid, and the comment there only needs its wording adjusted.

The rules that turn these values into parameters stay as they are. In the call layout a nonzero routine address still means that the operation is present. In the mailbox layout `f` still holds the flags word, so the tests on individual capability bits need no change. The signatures stay the same too, so `flash_program.cpp`, `flash_image.cpp` and `flash_driver_run.cpp` keep calling these functions as they do now.

This alone does not make the whole server independent of byte order. Other code probably reads members of the header copy natively as well, for example where the image is loaded, and that has to be checked separately before anyone relies on a big-endian host. What this work settles is that the derivation and the descriptor parse no longer depend on the host.

On a little-endian machine the existing tests should give the same values as before, which is the first thing to confirm. New cases should fill the header through `bytes` and the descriptor as a byte array, because writing struct members would store them in host order and hide the problem. They should pin both header layouts, a 1000 ms timeout given as E8 03 00 00, and the 90-byte descriptor. Only a run on a big-endian target, or under emulation of one, can tell the old behaviour from the new.

@@ -1,6 +1,7 @@
 // Derivation of flash_params_t from a driver's header and descriptor, the environment
 // overrides, and the descriptor parse. Header and descriptor bytes come from files and
-// from target memory: everything is read through bounded copies into zeroed records.
+// from target memory and are little-endian whatever the host is: their fields are assembled
+// from bounded copies of the bytes at their offsets, and bytes that are missing count as 0.
 #include "flash_bralt/flash_params.h"
 
 #include <algorithm>
@@ -24,12 +25,35 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// Copies what the bytes hold of a record; the rest stays 0.
-template <typename T>
-void read_record(const std::uint8_t* bytes, std::size_t len, T* out) {
-    std::memset(out, 0, sizeof *out);
-    if (bytes != nullptr && len > 0) std::memcpy(out, bytes, std::min(len, sizeof *out));
-}
+// The fields of a little-endian record, read at their byte offsets. Bytes the record lacks read
+// as 0, so a field cut short keeps the low bytes that are there.
+struct record_reader_t {
+    const std::uint8_t* bytes;
+    std::size_t len;
+
+    // Copies what the record holds of the n bytes from offset at on; the rest of out is left alone.
+    void Copy(std::size_t at, void* out, std::size_t n) const {
+        if (bytes != nullptr && at < len) std::memcpy(out, bytes + at, std::min(n, len - at));
+    }
+
+    std::uint8_t U8(std::size_t at) const {
+        std::uint8_t b = 0;
+        Copy(at, &b, sizeof b);
+        return b;
+    }
+
+    std::uint16_t U16(std::size_t at) const {
+        std::uint8_t b[2] = {};
+        Copy(at, b, sizeof b);
+        return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+    }
+
+    std::uint32_t U32(std::size_t at) const {
+        std::uint8_t b[4] = {};
+        Copy(at, b, sizeof b);
+        return le32(b);
+    }
+};
 
 }  // namespace
 
@@ -46,19 +70,19 @@
 // The fields both descriptor layouts share, read from the record of layout Info.
 template <typename Info>
 void copy_fixed_part(const std::uint8_t* bytes, std::size_t len, flash_desc_t* out) {
-    Info info;
-    read_record(bytes, len, &info);
+    const record_reader_t in = {bytes, len};
     // The caller has already zeroed out->name, so a field shorter than the destination leaves zero
-    // bytes behind it, which terminate the text.
-    std::memcpy(out->name, info.name, std::min(sizeof info.name, sizeof out->name));
-    out->devtype = info.devtype;
-    out->dev_addr = info.dev_addr;
-    out->dev_size = info.dev_size;
-    out->page_size = info.page_size;
-    out->page_log2 = info.page_log2;
-    out->empty_val = info.empty_val;
-    out->program_timeout_ms = info.program_timeout_ms;
-    out->erase_timeout_ms = info.erase_timeout_ms;
+    // bytes behind it, which terminate the text. The same holds when the bytes end inside the name.
+    in.Copy(offsetof(Info, name), out->name, std::min(sizeof(Info::name), sizeof out->name));
+    // Info only supplies the offsets. Its members are never read as host integers.
+    out->devtype = in.U16(offsetof(Info, devtype));
+    out->dev_addr = in.U32(offsetof(Info, dev_addr));
+    out->dev_size = in.U32(offsetof(Info, dev_size));
+    out->page_size = in.U32(offsetof(Info, page_size));
+    out->page_log2 = in.U32(offsetof(Info, page_log2));
+    out->empty_val = in.U8(offsetof(Info, empty_val));
+    out->program_timeout_ms = in.U32(offsetof(Info, program_timeout_ms));
+    out->erase_timeout_ms = in.U32(offsetof(Info, erase_timeout_ms));
 }
 
 }  // namespace
@@ -189,29 +213,30 @@
                                   bool hash_enabled, flash_params_t* out) {
     std::memset(out, 0, sizeof *out);
     out->transfer_in_program_ok = true;
-    // The layout sits above the low four bits: version 0x21 gives 2. It is read through v2 before
-    // the layout is known, so both header forms must keep version in the same place.
-    const unsigned layout = header.v2.version >> 4;
+    // The header copy holds the bytes of the file, so its fields are read like the descriptor's and
+    // not through the v1 and v2 members, which would take them in the host's byte order.
+    const record_reader_t hdr = {header.bytes, sizeof header.bytes};
+    // The layout sits above the low four bits: version 0x21 gives 2. It is read at the offset of
+    // the mailbox form before the layout is known, so both header forms must keep version there.
+    const unsigned layout = hdr.U16(offsetof(flash_driver_header_t, version)) >> 4;
     errmsg_t result = nullptr;
     flash_desc_t d;
     if (info != nullptr && layout == FLASHDRV_HEADER_LAYOUT_CALL) {
         // A forced layout cannot make the parse fail, so its result is not needed here.
         flash_desc_parse(info, info_len, 1, &d);
         fill_from_desc(d, out);
-        const flash_driver_header_call_t& h = header.v1;
-        out->cache_addr = h.cache_addr;
-        out->cache_size = h.cache_size;
+        out->cache_addr = hdr.U32(offsetof(flash_driver_header_call_t, cache_addr));
+        out->cache_size = hdr.U32(offsetof(flash_driver_header_call_t, cache_size));
         // This layout has no capability flags in use; a nonzero routine address marks an operation
         // as present. Capabilities not set here stay false from the initial clearing.
-        out->has_erase_chip = h.erase_chip_addr != 0;
-        out->has_erase_sector = h.erase_sector_addr != 0;
-        out->has_verify = h.verify_addr != 0;
-        out->has_blankcheck = h.blank_check_addr != 0;
+        out->has_erase_chip = hdr.U32(offsetof(flash_driver_header_call_t, erase_chip_addr)) != 0;
+        out->has_erase_sector = hdr.U32(offsetof(flash_driver_header_call_t, erase_sector_addr)) != 0;
+        out->has_verify = hdr.U32(offsetof(flash_driver_header_call_t, verify_addr)) != 0;
+        out->has_blankcheck = hdr.U32(offsetof(flash_driver_header_call_t, blank_check_addr)) != 0;
         out->readable = true;
         out->erase_quantum = 1;
         out->transfer_in_program_ok = false;
     } else if (info != nullptr && layout == FLASHDRV_HEADER_LAYOUT_MAILBOX) {
-        const flash_driver_header_t& h = header.v2;
         // An unknown descriptor version is not an error here: placeholder values stand in, the
         // header's fields and flags still apply, and the result stays null.
         if (flash_desc_parse(info, info_len, 0, &d)) {
@@ -230,11 +255,11 @@
             out->has_fast_erase = false;
             out->erase_quantum = 1;
         }
-        out->cache_addr = h.cache_addr;
-        out->cache_size = h.cache_size;
+        out->cache_addr = hdr.U32(offsetof(flash_driver_header_t, cache_addr));
+        out->cache_size = hdr.U32(offsetof(flash_driver_header_t, cache_size));
         out->has_erase_sector = true;
         out->has_erase_sectors = true;
-        const std::uint32_t f = h.flags;
+        const std::uint32_t f = hdr.U32(offsetof(flash_driver_header_t, flags));
         // Some flags state an absence and others a presence, so the comparisons differ. Flags of 0
         // mean chip erase, verify, verifying program and readable are all true, and the optional
         // extras false.
